The Kling-Gupta efficiency breaks down on very large but finite values when `use_log` is off. A simulated series identical to an observed one of 1e80 and 3e80 scores 0 instead of 1, and the same pair at 1e160 and 3e160 scores NaN. A runaway simulation scored against ordinary observations gives minus infinity, so two bad runs cannot be ranked. Please score such series by their actual correlation, bias and variability wherever the score itself fits in a double. Ordinary series must keep exactly today's scores, and NaN or infinite input must still give NaN.

The efficiency is built from squared deviations, and squares leave the range of a double long before the values do. `deviation_norms` is the square root of `obs_squares * sim_squares`, so it multiplies two sums that are already quadratic in the data. That product is of fourth order, and deviations near 1e80 are enough to push it past the largest double, although each sum is still finite on its own.

Take simulated and observed both equal to 1e80 and 3e80. The mean is 2e80, each deviation has magnitude 1e80, and both sums of squares are about 2e160. Their product is infinite, so `correlation` is 2e160 divided by infinity, which is 0, and the correlation term is 1. Bias and variability are both 1, so the function returns 0 for a perfect match. This is the worst form of the problem, because 0 looks like a legitimate score.

Larger values fail more visibly. With both series at 1e160 and 3e160, the sums of squares are themselves infinite, the correlation and the variability become infinity over infinity, and the result is NaN. With simulated at 1e160 and 3e160 against observed 1 and 3, the simulated spread is infinite and the result is minus infinity. A calibration loop probably meets this last case when a parameter set diverges, and it then cannot tell a bad run from a worse one.

The correlation does not change when either series is multiplied by a positive constant, and the means and spreads simply scale with the series. So I can measure each series in its own unit, compute the moments there, and convert the means and spreads back before taking the ratios. A power of two is the right unit, because multiplying by it is exact except for elements so small beside the peak that they fall into the subnormal range, where they no longer matter.

Each series needs its own unit. One shared factor would fit two large series, but it fails for 1e160 against 1: the factor that tames the simulated values brings the observed ones near 1e-160, and their squares then fall into the subnormal range and lose most of their digits. `scaled_down` therefore finds the peak magnitude of one series, takes its binary exponent, and returns the scaled values with their sum. The exponent never goes below 0, so a series of small values keeps its present unit.

Taking the square root of each sum separately and multiplying the roots would be a smaller change. It repairs the 1e80 case, but it does nothing once a single sum of squares or the plain sum of the values has overflowed. Rescaling covers all three situations with one mechanism, so I prefer it to two partial remedies.

Ordinary series must keep their scores to the last bit and should not pay for this. I therefore compute the moments as today and look at the product of the two sums of squares afterwards. If it is finite, the score comes straight from those moments with both exponents at 0, and `std::ldexp` with exponent 0 returns its argument unchanged. If it is infinite or NaN, the series are scaled and the moments taken again. The extra passes and the two buffers are thus spent only on series whose moments have already failed.

This calls for splitting the present function in two: `moments_of` gathers the means and the sums of products, and `efficiency` turns them into a score given the two exponents. The floor `guard` is expressed in the units of the data, so the comparisons have to stay in those units. `deviation_norms` is converted with the sum of both exponents just for its test against `guard`, while the means and spreads are converted before their own floors apply. `correlation` needs no conversion, since the units cancel.

The final distance has the same weakness one step later. For 1e160 and 3e160 against 1 and 3, variability and bias are both about 1e160 once computed properly, and squaring them overflows again. `std::hypot` with three arguments avoids that, and the score becomes about -1.41e160. Its last digit may differ from the plain square root, so it takes over only when the sum of squares is infinite. Testing for infinity rather than for any non-finite value matters, because `std::hypot` returns infinity when one argument is infinite even if another is NaN.

NaN and infinite inputs need care, since they also make the product non-finite. Adding finite values can overflow to an infinity but cannot produce NaN, so a NaN sum means the input holds NaN or infinities of both signs, and the score is then returned directly from the first moments. A lone infinity does reach `scaled_down`, where the peak is infinite, the exponent stays 0 and the values pass through as they are. Its deviation from an infinite mean is NaN, and so is the score.

The log branch needs no rescaling: the logarithm of a finite double is at most about 710, so its squares are nowhere near the limit. It only follows the split into moments and score. Two limits remain elsewhere. A score whose magnitude exceeds the largest double still comes out as minus infinity, which is the honest answer. Values within rounding of the largest double could also overflow when a mean is converted back, a corner I accept.

Tests should pin the identical pairs at 1e80 and at 1e160, both scoring 1, and the runaway pair against 1 and 3, with a finite score near -1.41e160. A constant simulated series of 1e308 against 1 and 3 is worth adding, because there the plain sum overflows while the series has no spread; bias dominates and the score is about -5e307. One NaN and one infinite element should each still give NaN. A few ordinary series compared exactly with their present scores would guard the common path.

@@ -1,5 +1,6 @@
 #include "metrics/kge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +38,48 @@
     });
 }
 
-// The efficiency of two series of equal, non-zero length whose sums are `sim_sum` and
-// `obs_sum`.
-[[gnu::always_inline]] inline double efficiency(std::span<const double> simulated,
-                                                std::span<const double> observed, double sim_sum,
-                                                double obs_sum) {
+// A series in units of 2^exponent, and the sum of its values in those units.
+struct ScaledSeries {
+    Values values;
+    double sum;
+    int exponent;
+};
+
+// `values` in a unit that leaves no finite magnitude above 1, so that squares cannot overflow.
+// A power of two scales exactly. A series with an infinite value keeps its unit.
+ScaledSeries scaled_down(std::span<const double> values) {
+    double peak = 0.0;
+    in_blocks(values.size(), interrupt_interval, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(values[i]));
+    });
+    int exponent = 0;
+    if (std::isfinite(peak)) std::frexp(peak, &exponent);
+    exponent = std::max(exponent, 0);
+    const double factor = std::ldexp(1.0, -exponent);
+    ScaledSeries scaled{values_to_overwrite(values.size()), 0.0, exponent};
+    in_blocks(values.size(), interrupt_interval, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            scaled.values[i] = values[i] * factor;
+            scaled.sum += scaled.values[i];
+        }
+    });
+    return scaled;
+}
+
+// The means of two series and the summed squares and products of their deviations.
+struct Moments {
+    double count;
+    double mean_sim;
+    double mean_obs;
+    double sim_squares;
+    double cross_products;
+    double obs_squares;
+};
+
+// The moments of two series of equal, non-zero length whose sums are `sim_sum` and `obs_sum`.
+[[gnu::always_inline]] inline Moments moments_of(std::span<const double> simulated,
+                                                 std::span<const double> observed, double sim_sum,
+                                                 double obs_sum) {
     const size_t n = observed.size();
     const double count = static_cast<double>(n);
     const double mean_sim = sim_sum / count;
@@ -65,23 +103,41 @@
         obs_squares = obs;
     });
 
+    return {count, mean_sim, mean_obs, sim_squares, cross_products, obs_squares};
+}
+
+// The efficiency of two series from their moments, which were taken in units of
+// 2^sim_exponent and 2^obs_exponent.
+double efficiency(const Moments& moments, int sim_exponent = 0, int obs_exponent = 0) {
+    const auto [count, scaled_mean_sim, scaled_mean_obs, sim_squares, cross_products,
+                obs_squares] = moments;
+    const double mean_sim = std::ldexp(scaled_mean_sim, sim_exponent);
+    const double mean_obs = std::ldexp(scaled_mean_obs, obs_exponent);
+
     // Squares are products: x * x is the correctly rounded square, which pow need not be.
     const double deviation_norms = std::sqrt(obs_squares * sim_squares);
     const double correlation = cross_products / deviation_norms;
     // A series without spread has no defined correlation; it scores as r = 0.
     const double correlation_term =
-        deviation_norms < guard ? 1.0 : (correlation - 1.0) * (correlation - 1.0);
+        std::ldexp(deviation_norms, sim_exponent + obs_exponent) < guard
+            ? 1.0
+            : (correlation - 1.0) * (correlation - 1.0);
 
     const double bias_denominator = std::fabs(mean_obs) < guard ? guard : mean_obs;
     const double bias = mean_sim / bias_denominator;
 
-    const double sim_spread = std::sqrt(sim_squares / count);
-    const double obs_spread = std::sqrt(obs_squares / count);
+    const double sim_spread = std::ldexp(std::sqrt(sim_squares / count), sim_exponent);
+    const double obs_spread = std::ldexp(std::sqrt(obs_squares / count), obs_exponent);
     // Written as a comparison so that a NaN spread stays NaN rather than becoming the floor.
     const double variability = sim_spread / (obs_spread < guard ? guard : obs_spread);
 
-    return 1.0 - std::sqrt((variability - 1.0) * (variability - 1.0) +
-                           ((bias - 1.0) * (bias - 1.0) + correlation_term));
+    const double squared_distance = (variability - 1.0) * (variability - 1.0) +
+                                    ((bias - 1.0) * (bias - 1.0) + correlation_term);
+    // hypot does not overflow on the way, but its last digit may differ from the root's.
+    if (std::isinf(squared_distance)) {
+        return 1.0 - std::hypot(variability - 1.0, bias - 1.0, std::sqrt(correlation_term));
+    }
+    return 1.0 - std::sqrt(squared_distance);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
         Values simulated_logs = values_to_overwrite(observed.size());
         Values observed_logs = values_to_overwrite(observed.size());
         log_transformed(simulated, observed, simulated_logs, observed_logs, sim_sum, obs_sum);
-        return efficiency(simulated_logs, observed_logs, sim_sum, obs_sum);
+        return efficiency(moments_of(simulated_logs, observed_logs, sim_sum, obs_sum));
     }
     // Each sum runs in index order on its own; taken in one loop, the two chains of additions
     // overlap instead of one waiting for the other. The sums live in locals within a block, so
@@ -111,7 +167,17 @@
         sim_sum = sim;
         obs_sum = obs;
     });
-    return efficiency(simulated, observed, sim_sum, obs_sum);
+    const Moments moments = moments_of(simulated, observed, sim_sum, obs_sum);
+    // Finite values may overflow a sum to infinity, never to NaN: a NaN sum comes from the
+    // input, and no change of units helps it.
+    if (std::isfinite(moments.obs_squares * moments.sim_squares) || std::isnan(sim_sum) ||
+        std::isnan(obs_sum)) {
+        return efficiency(moments);
+    }
+    const ScaledSeries sim = scaled_down(simulated);
+    const ScaledSeries obs = scaled_down(observed);
+    return efficiency(moments_of(sim.values, obs.values, sim.sum, obs.sum), sim.exponent,
+                      obs.exponent);
 }
 
 }  // namespace hydrokit
